`Record.to_dict` writes only the main line, so a record with variations loses them without any sign, and `Record.from_dict` has no way to take them in. Let callers ask for them with `to_dict(variations=True)`, which adds a top-level `"variations"` list holding the branches, nested ones included, with their annotations and endings. `from_dict` should rebuild the same branches in the same order whenever that key is present and not None, strict mode included, and refuse illegal moves or unknown starting positions with a ValueError. Output without the option must stay as it is.

The comment at the top of the file says that variations are not part of the record dict form, and the writer confirms it. `moves_to_list` takes the ids from `record_main_line_ids` and turns those nodes into move dicts, and `to_dict` has no member for anything else. A `Record` is a tree, though: the first child of a node continues its line and the later children are variations. Those later children never reach the output, and the caller gets no hint that they existed.

Take a record from the standard start with 7g7f and then 3c3d on the main line, plus 8c8d as a second reply to 7g7f. Today `to_dict()` gives a `"moves"` list with the dicts for 7g7f and 3c3d, and 8c8d is simply gone. If someone adds a `"variations"` key by hand, strict `from_dict` refuses it as an unknown top-level key, because `TOP_KEYS` lists six names and this is not one of them. Without strict mode the key is ignored.

The existing output may already be saved somewhere or compared exactly, so I do not want an extra key to appear by default. `to_dict` therefore gets a keyword-only `variations` argument that defaults to False, and the new member is put last, after `"result"`, only when the argument is true. When it is true and the record has no branches, the member is an empty list, so a caller who asks for the key always finds it.

Reading needs no option. The key's presence says what the dict holds, and requiring a matching flag on `from_dict` would bring back the silent loss whenever a caller forgot it. This does change what happens to an existing dict that carries an unrelated `"variations"` value: without strict mode it was ignored, and now it is read and may be refused. A value of None counts as absent.

The obvious shape would be a `"variations"` list inside each move dict, nested as deep as the tree goes. I prefer a flat list at the top level. Nesting would need recursion both ways, with a depth set by the input, and it would change the move dict, which callers can also pass in directly. A flat list leaves the move dicts alone and needs only loops.

Each entry of the flat list has `"parent"`, `"moves"` and `"result"`. `"parent"` is a position number: 0 is the initial position, the main line's moves follow from 1, and then come the moves of the listed variations in list order. I cannot use the record's own node ids, because they follow creation order, and a rebuilt record creates its nodes in a different order. Terminals get no number, since nothing can be played from them.

The writer keeps a vector of node ids in exactly that numbering. It starts with the root and the main line, and then visits each position in turn. For each sibling after the first child it follows the line, emits one entry, and appends the line's moves to the vector. Because the vector grows while it is being visited, nested branches are reached later with no recursion, and a parent always has its number before any entry refers to it. Siblings of one parent are written in their stored order.

For the example, position 1 is 7g7f, and its second child starts a line. `to_dict(variations=True)` therefore adds one entry with parent 1, a one-element moves list for 8c8d and a result of None. The main line occupies numbers 0 to 2, so 8c8d becomes number 3, and a branch off the reply to 8c8d would refer to the number of the move it leaves from.

A variation may also end in a special move, or consist of nothing else. `follow_line` stops at a terminal and returns it, and the entry's result is then built through `result_info_to_dict`, the function that already writes the main result. The summary takes the terminal's result, raw text, time and comment, and the ply count is the parent's ply plus the number of moves in the line. A position whose first child is a terminal still has its later siblings written, since the walk starts from that child's `next_sibling`.

On the reading side, `variation_line` converts one entry with the helpers the main line uses: `move_items` for the moves and `result_member` for the ending. A branch can therefore hold `MoveEntry` objects, move dicts or bare moves just as the main list can. In strict mode its keys are checked too. `"parent"` and `"moves"` are required, while `"result"` may be absent or None. All entries are converted before the main line is replayed, so no Python conversion of a branch runs once the record is being built.

Legality has to be judged from the branch's own starting position. I could call `replay_main_line` with the path to the parent plus the branch, but I would have to assemble that path for each entry and correct the fault index afterwards. `RecordEditor` already does this job: `record_editor_rebuild_position` puts the cursor on the parent, and `record_editor_append_entry` checks each move, appends it with its annotations and advances. I open an editor only when there is at least one entry, so ordinary dicts do not pay for it.

Errors should say where they are. A failed append in the first entry's second move raises ValueError naming `variations[0].moves[1]`. A parent number is compared with the positions known at that point: with a two-move main line, the first entry may use 0, 1 or 2, and 3 is refused. This also rules out references to later entries. A negative parent or a non-integer one is a TypeError from the existing 32-bit helper.

One corner follows from how results are read. A terminal with the result INVALID and no reason, time or comment is probably dropped by `result_member`, as happens for the main line. If such a terminal has siblings, the first of them then becomes the continuation on reading. The kind of special move is likewise probably derived from the result rather than restored. I accept both, because treating branches differently from the main line would be more surprising.

Tests should pin that `to_dict()` has no `"variations"` key even for a branching record, and that a round trip with the option keeps the sibling order, a nested branch, comments, times and a branch that ends in a resignation. They should also cover a branch leaving the initial position, a branch made only of a terminal, strict reading of the written dict, an illegal branch move with its indices in the message, and a parent number one past the last known position. Comparing the second `to_dict(variations=True)` with the first is a good round-trip check, since node ids may differ.

@@ -1,7 +1,11 @@
 // The record dict form: Record.to_dict writes the initial position, the initial
 // comment, the main line's moves, the metadata and the result as plain values;
-// Record.from_dict reads them back, replays every move against its position and only
-// then builds the record. Variations are not part of the form.
+// Record.from_dict reads them back, replays the main line against its positions and only
+// then builds the record. Variations are written on request, as a flat list of lines,
+// and read back whenever that list is present.
+//
+// A variation names the position it leaves by number: 0 is the initial position, then
+// come the main line's moves, then the moves of the listed variations in list order.
 
 #include <array>
 
@@ -55,16 +59,71 @@
     return dict.release();
 }
 
-PyObject* moves_to_list(const Record& r) {
-    const std::vector<RecordNodeId> ids = record_main_line_ids(r);
+PyObject* moves_to_list(const Record& r, const std::vector<RecordNodeId>& ids, const MoveKeys& keys) {
+    return list_of(ids, [&](RecordNodeId id) { return move_to_dict(record_node(r, id), keys); });
+}
+
+// Appends `id` and the nodes after it along first children, up to the terminal that ends
+// the line, which is returned (null when there is none).
+const RecordNode* follow_line(const Record& r, RecordNodeId id, std::vector<RecordNodeId>& ids) {
+    for (; id != 0; id = record_node(r, id).first_child) {
+        if (record_node(r, id).kind == NodeKind::Terminal) return &record_node(r, id);
+        ids.push_back(id);
+    }
+    return nullptr;
+}
+
+// A variation's ending in the form of the record's own "result".
+PyObject* terminal_to_dict(const RecordNode& node, std::uint64_t ply_count) {
+    const SpecialMove& special = *node.special;
+    GameResultSummary summary;
+    summary.result = special.result;
+    summary.ply_count = ply_count;
+    summary.reason = special.raw;
+    summary.end_time_ms = duration_ms_u32(node.annotations.time);
+    summary.end_comment = node.annotations.comment;
+    return result_info_to_dict(summary);
+}
+
+PyObject* variations_to_list(const Record& r, const MoveKeys& keys) {
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    // The node and the ply of each numbered position. Both grow while they are visited, so
+    // nested variations follow the lines they leave.
+    std::vector<RecordNodeId> positions;
+    follow_line(r, r.root, positions);
+    std::vector<std::uint64_t> plies;
+    for (std::size_t i = 0; i < positions.size(); ++i) plies.push_back(i);
+    for (std::size_t parent = 0; parent < positions.size(); ++parent) {
+        const RecordNodeId first = record_node(r, positions[parent]).first_child;
+        if (first == 0) continue;
+        for (RecordNodeId id = record_node(r, first).next_sibling; id != 0; id = record_node(r, id).next_sibling) {
+            std::vector<RecordNodeId> moves;
+            const RecordNode* terminal = follow_line(r, id, moves);
+            std::uint64_t ply = plies[parent];
+            for (RecordNodeId move : moves) {
+                positions.push_back(move);
+                plies.push_back(++ply);
+            }
+            Ref line(PyDict_New());
+            if (!line || !put_member(line.get(), "parent", PyLong_FromSize_t(parent)) ||
+                !put_member(line.get(), "moves", moves_to_list(r, moves, keys)) ||
+                !put_member(line.get(), "result", terminal ? terminal_to_dict(*terminal, ply) : Py_NewRef(Py_None)) ||
+                PyList_Append(list.get(), line.get()) != 0)
+                return nullptr;
+        }
+    }
+    return list.release();
+}
+
+// Record.to_dict(*, variations=False)
+PyObject* to_dict(const Record& r, PyObject* const* args) {
+    bool variations = false;
+    if (args[0] && !named_arg(extract_bool(args[0], variations, "bool"), "variations")) return nullptr;
+    // The keys are made once for all lines, and their creation failure is checked before any
+    // dict is built.
     MoveKeys keys;
-    // The keys are made once for the whole list, and their creation failure is checked before any
-    // dict is built.
     if (!keys.ok()) return nullptr;
-    return list_of(ids, [&](RecordNodeId id) { return move_to_dict(record_node(r, id), keys); });
-}
-
-PyObject* to_dict(const Record& r) {
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     // A record without a stored SFEN writes STARTPOS_SFEN, so from_dict always finds a position
@@ -75,19 +134,21 @@
     if (!put_member(dict.get(), "version", PyLong_FromLong(1)) ||
         !put_member(dict.get(), "init_position_sfen", to_py_str(sfen)) ||
         !put_member(dict.get(), "initial_comment", optional_str_to_py(record_node(r, r.root).annotations.comment)) ||
-        !put_member(dict.get(), "moves", moves_to_list(r)) ||
+        !put_member(dict.get(), "moves", moves_to_list(r, record_main_line_ids(r), keys)) ||
         !put_member(dict.get(), "metadata", metadata_to_dict(r.metadata)) ||
         !put_member(dict.get(), "result", result_info_to_dict(record_result_info(r))))
         return nullptr;
+    if (variations && !put_member(dict.get(), "variations", variations_to_list(r, keys))) return nullptr;
     return dict.release();
 }
 
 // --- Reading -------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 6> TOP_KEYS = {"version", "init_position_sfen", "moves",
-                                                      "metadata", "initial_comment", "result"};
-// These are the only keys strict mode accepts at the top level, inside a move dict and inside a
-// result dict; outside strict mode, extra keys are ignored.
+constexpr std::array<std::string_view, 7> TOP_KEYS = {"version", "init_position_sfen", "moves", "metadata",
+                                                      "initial_comment", "result", "variations"};
+// These are the only keys strict mode accepts at the top level, inside a variation, inside a move
+// dict and inside a result dict; outside strict mode, extra keys are ignored.
+constexpr std::array<std::string_view, 3> VARIATION_KEYS = {"parent", "moves", "result"};
 constexpr std::array<std::string_view, 4> MOVE_KEYS = {"move", "comment", "time_ms", "engine_info"};
 constexpr std::array<std::string_view, 5> RESULT_KEYS = {"result", "ply_count", "reason", "end_time_ms",
                                                          "end_comment"};
@@ -228,7 +289,90 @@
     return true;
 }
 
-// The replay's first fault, in from_dict's words.
+// One entry of "variations": a line leaving the position numbered `parent`.
+struct VariationLine {
+    std::uint32_t parent = 0;
+    std::vector<MoveEntry> moves;
+    std::optional<SpecialMoveEntry> terminal;
+};
+
+bool variation_line(PyObject* item, bool strict, VariationLine& out) {
+    if (!PyDict_Check(item)) {
+        PyErr_SetString(PyExc_TypeError, "from_dict: a variation must be a dict");
+        return false;
+    }
+    if (strict && !check_strict_keys(item, VARIATION_KEYS, "from_dict: variation keys must be str",
+                                     "from_dict: unknown variation key '%U' in strict mode"))
+        return false;
+    bool failed = false;
+    Ref member = dict_member(item, "parent", failed);
+    std::optional<std::uint32_t> parent;
+    if (failed || !optional_u32_member(member.get(), "from_dict: variation 'parent' must be int", parent))
+        return false;
+    if (!parent) return raise_value_error("from_dict: variation 'parent' is required");
+    out.parent = *parent;
+    member = dict_member(item, "moves", failed);
+    if (failed) return false;
+    if (!member) return raise_value_error("from_dict: variation 'moves' is required");
+    Ref iterator(PyObject_GetIter(member.get()));
+    if (!iterator || !move_items(iterator.get(), strict, out.moves)) return false;
+    // Unlike the record's own result, a variation's may be None: the line has no terminal.
+    member = dict_member(item, "result", failed);
+    return !failed && (is_none(member) || result_member(member.get(), strict, out.terminal));
+}
+
+bool variation_items(PyObject* value, bool strict, std::vector<VariationLine>& out) {
+    Ref iterator(PyObject_GetIter(value));
+    if (!iterator) return false;
+    while (Ref item{PyIter_Next(iterator.get())})
+        if (!variation_line(item.get(), strict, out.emplace_back())) return false;
+    return !PyErr_Occurred();
+}
+
+// Plays each line from its parent's position and appends it there. The record holds only
+// its main line before; on failure it is left unusable.
+bool add_variations(Record& record, std::vector<VariationLine> lines) {
+    std::vector<RecordNodeId> positions;
+    follow_line(record, record.root, positions);
+    auto editor = record_editor_new(std::move(record));
+    if (!editor) {
+        raise_record_error(editor.error());
+        return false;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        VariationLine& line = lines[i];
+        // Only positions listed before this line have a number yet.
+        if (line.parent >= positions.size()) {
+            PyErr_Format(PyExc_ValueError, "from_dict: variations[%zu]: no earlier position %u", i, line.parent);
+            return false;
+        }
+        auto moved = record_editor_rebuild_position(*editor, positions[line.parent]);
+        if (!moved) {
+            raise_record_error(moved.error());
+            return false;
+        }
+        for (std::size_t j = 0; j < line.moves.size(); ++j) {
+            auto added = record_editor_append_entry(*editor, std::move(line.moves[j]));
+            if (!added) {
+                PyErr_Format(PyExc_ValueError, "from_dict: variations[%zu].moves[%zu] is illegal in current position",
+                             i, j);
+                return false;
+            }
+            positions.push_back(*added);
+        }
+        if (!line.terminal) continue;
+        auto ended = record_append_terminal(editor->record, editor->current, std::move(line.terminal->special),
+                                            std::move(line.terminal->annotations));
+        if (!ended) {
+            raise_record_error(ended.error());
+            return false;
+        }
+    }
+    record = std::move(editor->record);
+    return true;
+}
+
+// The main line replay's first fault, in from_dict's words.
 bool replay_moves(std::string_view sfen, const std::vector<MoveEntry>& entries) {
     // replay_main_line plays every entry against the position it reaches and stops at the first
     // fault; its index is the position of the bad move in the moves list.
@@ -312,12 +456,18 @@
     // An absent "result" leaves no terminal; a present one must convert fully or the call fails.
     if (failed || (result && !result_member(result.get(), strict, terminal))) return nullptr;
 
+    std::vector<VariationLine> lines;
+    Ref variations = dict_member(data, "variations", failed);
+    if (failed || (!is_none(variations) && !variation_items(variations.get(), strict, lines))) return nullptr;
+
     // `sfen` views the member's own text, which its reference keeps alive through the
     // conversions above.
     if (!replay_moves(*sfen, entries)) return nullptr;
-    // The record is built only after the replay accepted every move.
+    // The record is built only after the replay accepted every main-line move; the variations
+    // are then checked as they are added to it.
     auto record = record_from_main_line(std::string(*sfen), std::move(entries), std::move(terminal));
     if (!record) return raise_record_error(record.error());
+    if (!lines.empty() && !add_variations(*record, std::move(lines))) return nullptr;
 
     // initial_comment is read only after the record exists, so a bad comment discards an already
     // built record.
@@ -342,7 +492,7 @@
 // from_dict is a class method and to_dict an instance method of the same group, which
 // record_class.cpp joins into Record.
 constexpr Methods RECORD_DICT_METHODS = method_table<RC,
-    Method<"to_dict()", to_dict>,
+    Method<"to_dict(*, variations=False)", to_dict>,
     ClassMethod<"from_dict(data, *, strict=False)", from_dict>>;
 
 }  // namespace korvan::py
